Several window layout tests pass even when the behaviour they describe is broken. The log tab check holds if the tab ignores the window's size. The password-column check never asks the grid. The address check tries one of three entries that start out equal. The role-switch check looks only at the role being switched. The "Konec" check does not require an open window, and the mismatched-key test can spoil the wrong part of the settings if a key name is absent. Make these checks fail when what they claim is untrue, keeping everything they verify today.

I am looking for checks that cannot fail for the reason they give. A layout test that stays green while the layout is wrong is worse than no test, because it tells the next maintainer that the point is covered. Six checks here have that weakness. In each case the program is probably right and the test is what needs mending, so nothing outside the tests has to change.

The clearest case is the end of LogTabSizesItsBoxesByThirds. It resizes the window to 552 by 516, runs the event loop once, and then compares the heights of the Issuer's and the gateway's boxes with tab->height() / 3. The comment says that the tab follows the window's size, but both sides of each comparison come from the tab. The window's size never enters the check.

This matters because the tab has just been resized by hand, last to 500 by 90 with boxes of 30. Suppose the tab ignores the window completely. Its height is still 90, 90 / 3 is 30, the boxes are 30 high, and the present lines pass. With the new lines I keep the size the window gave the tab when it opened and require the same width and 40 more pixels of height. If the tab opened at 400 high, for example, the wanted height is 440, and a tab stuck at 90 fails.

Requiring exactly 40 pixels rests on the window's other parts keeping their height when the window grows, which is what a menu bar and a status bar normally do. I prefer that to asking only for "taller than before", since a tab that takes part of the extra space does not follow the window either. I also replace the single qWait(0) with the fixture's WaitFor, which runs until the size is reached or its timeout passes. The old assertion did not depend on whether the layout had finished, but the new one does. Once the size is right, I compare the full geometry of all three boxes, so the Acquirer's box, which the present lines leave out at this point, is checked as well.

In EditorsGridsAndTabOrder, the last line of the column loop says that tab.columns[c].first is not "Heslo". That value comes from the test's own list of expected titles, so the line compares one literal with another and says nothing about the grid. The title comparison a few lines above does read the grid, but a column bound to the password field under a harmless title gets past both.

I therefore read the title from the grid's model once, and use it both for the comparison with the expected title and for the "Heslo" check. Then I ask TRecordTab's model which field each column is bound to, through Columns(), and require that it is not "Heslo". The bound field is what decides whether the password could reach the grid, while the title is only a label. The index is asserted against the size of that vector first, so a mismatch ends the test instead of reading past the end.

The address check in SettingsTabShowsTheAddressesAndSwitches types into the first entry and reads f.Edit1. All three entries start as 127.0.0.1, so the earlier loop cannot tell them apart, and the typing covers only one. If the second entry were wired to f.Edit3, the present lines would still pass: the first entry gives 127.0.0.2 in f.Edit1, and nobody reads the other two.

The new loop types a different loopback address into each entry, 127.0.0.2, 127.0.0.3 and 127.0.0.4, and reads all three settings after each one. After the second entry, the form must hold 127.0.0.2, 127.0.0.3 and 127.0.0.1. With the wrong wiring just described it holds 127.0.0.2, 127.0.0.1 and 127.0.0.3, and two comparisons fail. Reading after every entry, and not once at the end, also catches an entry that writes to a setting other than its own and is hidden when that setting's own entry is typed later. I assert each entry's object name too, so that the accessor Edit(n) is tied to the widget with that number.

SwitchesGreyThePanesAndKeepTheirText has a similar gap. It clicks the Issuer's switch and checks the Issuer's check box, pane and RoleOn. A switch that greyed all three panes, or turned off all three roles, would satisfy every one of those assertions, and the second click would restore everything before the next role's turn. The test needs to say that exactly one role changes.

I move the assertions into a local lambda that takes the switched role and its expected state, and that looks at every role. With the Issuer off, it expects false for the Issuer and true for the Acquirer and the gateway, in the check box, in the pane and in the form. The pane texts are taken once before the first click and compared for all three each time, so the present promise that the text is kept now covers the neighbours as well. I keep the existing precaution that the values read on the engine thread start as the opposite of what is expected: if the posted work never writes them, the comparison fails.

KonecClosesTheWindow triggers EndAction and expects the window not to be visible. A window that was never shown passes as well. One assertion before the trigger that the window is visible makes the test about a change of state. ASSERT_TRUE is right here, because the rest means nothing without it.

The last one is a helper, in the test that puts the Acquirer's public key in the Issuer's place. Its lambda adds name.size() + 1 to the result of text.find without looking at it. If AcquirerPublicKey= is absent, find returns npos, and npos + 17 + 1 wraps round to 17. The lambda then hands back a stretch of unrelated text from offset 17. That text would be written as the Issuer's key, which probably makes the start-up fail while naming IssuerPublicKey, so the test could pass without having made the mismatch it describes.

The lambda now looks for the name and the end of its line before it calculates anything. If either is missing, it records a failure naming the key and returns an empty stretch at the end of the text, so the substr and replace calls that follow stay within bounds. An ASSERT macro is not possible there because the lambda returns a value, which is why it uses ADD_FAILURE. For IssuerPublicKey=AB nothing changes: the start is still 16 characters after the first letter of the name, and the length is still 2.

I considered breaking these cases out into new tests. Each weakness sits in an existing assertion whose comment or name already claims the right thing, though, and every further WindowLayout test opens another server and window. Sharpening the checks where they stand keeps the claim and its proof together. What remains to be confirmed by running the suite is the exact 40 pixels and that the second and third address entries reach the form as directly as the first one does.

@@ -143,6 +143,8 @@
 
 TEST_F(WindowLayout, LogTabSizesItsBoxesByThirds) {
   gui::TLogTab* tab = Window().LogTab();
+  // The size that the window gave the tab, kept from before the tab is resized by hand below.
+  const QSize opened = tab->size();
   struct Case {
     int height, top, middle, bottom;
   };
@@ -158,13 +160,21 @@
     EXPECT_EQ(tab->Box(Role::kAcquirer)->geometry(), QRect(0, c.top, 500, c.middle)) << c.height;
     EXPECT_EQ(tab->Box(Role::kGateway)->geometry(), QRect(0, c.height - c.bottom, 500, c.bottom)) << c.height;
   }
-  // Through the window itself: the tab follows the window's size.
+  // Through the window itself: the tab follows the window's size. The sizes set by hand end at a
+  // height of 90 with boxes of 30, which are thirds too, so the boxes alone cannot show that the
+  // tab followed. Its size is compared with the one it had when the window opened: 40 more pixels
+  // for the window are 40 more for the tab.
   Window().resize(552, 476 + 40);
+  const QSize wanted(opened.width(), opened.height() + 40);
   // Lets the event loop run, so that layout work still queued after the window's resize reaches
   // the tab before it is measured.
-  QTest::qWait(0);
-  EXPECT_EQ(tab->Box(Role::kIssuer)->height(), tab->height() / 3);
-  EXPECT_EQ(tab->Box(Role::kGateway)->height(), tab->height() / 3);
+  EXPECT_TRUE(WaitFor([&] { return tab->size() == wanted; }))
+      << "the tab is " << tab->width() << " x " << tab->height() << ", not " << wanted.width() << " x "
+      << wanted.height();
+  const int third = tab->height() / 3;
+  EXPECT_EQ(tab->Box(Role::kIssuer)->geometry(), QRect(0, 0, tab->width(), third));
+  EXPECT_EQ(tab->Box(Role::kAcquirer)->geometry(), QRect(0, third, tab->width(), tab->height() - 2 * third));
+  EXPECT_EQ(tab->Box(Role::kGateway)->geometry(), QRect(0, tab->height() - third, tab->width(), third));
 }
 
 TEST_F(WindowLayout, SettingsTabShowsTheAddressesAndSwitches) {
@@ -193,14 +203,28 @@
     EXPECT_EQ(Utf8(s->CheckBox(i)->text()), switches[i - 1]);
     EXPECT_TRUE(s->CheckBox(i)->isChecked());
   }
-  // An edited address reaches the form, as the listeners read it on every datagram.
-  s->Edit(1)->clear();
-  QTest::keyClicks(s->Edit(1), "127.0.0.2");
-  std::string edit1;
-  // The form is read on the engine thread. OnEngine waits for the work to finish, which is what
-  // makes capturing the local edit1 by reference valid.
-  OnEngine([&](TForm1& f) { edit1 = f.Edit1; });
-  EXPECT_EQ(edit1, "127.0.0.2");
+  // An edited address reaches the form, as the listeners read it on every datagram. The three
+  // start out equal, so each entry gets an address of its own, and all three settings are read
+  // after each one: an entry wired to another's setting shows at once.
+  for (int n = 1; n <= 3; ++n) {
+    QLineEdit* edit = s->Edit(n);
+    ASSERT_EQ(edit->objectName(), QStringLiteral("Edit%1").arg(n));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("127.0.0.%1").arg(n + 1));
+    std::string settings[3];
+    // The form is read on the engine thread. OnEngine waits for the work to finish, which is what
+    // makes capturing the local settings by reference valid.
+    OnEngine([&](TForm1& f) {
+      settings[0] = f.Edit1;
+      settings[1] = f.Edit2;
+      settings[2] = f.Edit3;
+    });
+    for (int m = 1; m <= 3; ++m) {
+      // Those typed so far hold their new address, the others still the one they started with.
+      const std::string expected = "127.0.0." + std::to_string(m <= n ? m + 1 : 1);
+      EXPECT_EQ(settings[m - 1], expected) << "setting " << m << " after typing into entry " << n;
+    }
+  }
 }
 
 TEST_F(WindowLayout, EditorsGridsAndTabOrder) {
@@ -286,11 +310,17 @@
     ASSERT_EQ(grid->model()->columnCount(), static_cast<int>(tab.columns.size()));
     for (std::size_t c = 0; c < tab.columns.size(); ++c) {
       int column = static_cast<int>(c);
-      EXPECT_EQ(Utf8(grid->model()->headerData(column, Qt::Horizontal).toString()), tab.columns[c].first);
+      const std::string title = Utf8(grid->model()->headerData(column, Qt::Horizontal).toString());
+      EXPECT_EQ(title, tab.columns[c].first);
       if (tab.columns[c].second > 0) {
         EXPECT_EQ(grid->columnWidth(column), tab.columns[c].second);
       }
-      EXPECT_NE(tab.columns[c].first, "Heslo");
+      // Asked of the grid and not of the list above. The field counts as well as the title,
+      // because a column can show the password under any title.
+      EXPECT_NE(title, "Heslo");
+      const std::vector<gui::GridColumn>& bound = tab.tab->Model()->Columns();
+      ASSERT_LT(c, bound.size());
+      EXPECT_STRNE(bound[c].field, "Heslo") << title;
     }
     EXPECT_TRUE(QFontInfo(grid->font()).fixedPitch());
     EXPECT_EQ(grid->font().pixelSize(), 11);
@@ -307,26 +337,39 @@
 
 TEST_F(WindowLayout, SwitchesGreyThePanesAndKeepTheirText) {
   gui::TSettingsTab* s = Window().SettingsTab();
-  for (Role role : {Role::kIssuer, Role::kAcquirer, Role::kGateway}) {
-    // Role values start at 0 and run in the order of the panes, while the boxes count from 1:
-    // kAcquirer is 1 and has CheckBox2.
+  // Role values start at 0 and run in the order of the panes, so a role's value is its index
+  // here, while the boxes count from 1: kAcquirer is 1 and has CheckBox2.
+  const Role roles[3] = {Role::kIssuer, Role::kAcquirer, Role::kGateway};
+  QString before[3];
+  for (int i = 0; i < 3; ++i) before[i] = Window().LogTab()->Pane(roles[i])->toPlainText();
+  // Looks at all three roles and not just at the switched one, because a switch that took the
+  // other two along would otherwise go unnoticed.
+  auto expect_switched = [&](Role switched, bool on) {
+    bool expected[3];
+    bool seen[3];
+    for (int i = 0; i < 3; ++i) {
+      expected[i] = roles[i] != switched || on;
+      // Starts as the opposite of what is expected, so the check fails if the work never wrote
+      // to it.
+      seen[i] = !expected[i];
+      SCOPED_TRACE(RoleName(roles[i]));
+      QPlainTextEdit* pane = Window().LogTab()->Pane(roles[i]);
+      EXPECT_EQ(s->CheckBox(i + 1)->isChecked(), expected[i]);
+      EXPECT_EQ(pane->isEnabled(), expected[i]);
+      EXPECT_EQ(pane->toPlainText(), before[i]);
+    }
+    OnEngine([&](TForm1& f) {
+      for (int i = 0; i < 3; ++i) seen[i] = f.RoleOn(roles[i]);
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], expected[i]) << RoleName(roles[i]);
+  };
+  for (Role role : roles) {
+    SCOPED_TRACE(std::string("switching ") + RoleName(role));
     QCheckBox* box = s->CheckBox(static_cast<int>(role) + 1);
-    QPlainTextEdit* pane = Window().LogTab()->Pane(role);
-    const QString before = pane->toPlainText();
     box->click();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_FALSE(pane->isEnabled());
-    EXPECT_EQ(pane->toPlainText(), before);
-    // Starts as the opposite of what is expected, so the check fails if the work never wrote to
-    // it. The second read gains the same from the false left by the first.
-    bool on = true;
-    OnEngine([&](TForm1& f) { on = f.RoleOn(role); });
-    EXPECT_FALSE(on);
+    expect_switched(role, false);
     box->click();
-    EXPECT_TRUE(pane->isEnabled());
-    EXPECT_EQ(pane->toPlainText(), before);
-    OnEngine([&](TForm1& f) { on = f.RoleOn(role); });
-    EXPECT_TRUE(on);
+    expect_switched(role, true);
   }
 }
 
@@ -349,6 +392,8 @@
 }
 
 TEST_F(WindowLayout, KonecClosesTheWindow) {
+  // A window that was never shown is not visible either, so it has to be open first.
+  ASSERT_TRUE(Window().isVisible());
   Window().EndAction()->trigger();
   EXPECT_FALSE(Window().isVisible());
 }
@@ -391,9 +436,17 @@
       // Finds the first "name=" and returns where its value starts and how long it is, up to the
       // line end. For IssuerPublicKey=AB the start lies 15 + 1 characters after the first letter
       // of the name and the length is 2. The name has to be present and its line has to end in a
-      // newline.
-      std::size_t at = text.find(name + "=") + name.size() + 1;
-      return std::make_pair(at, text.find('\n', at) - at);
+      // newline. Otherwise the test fails here, and the empty stretch at the end of the text keeps
+      // the calls below in bounds; an unchecked npos would wrap round to a place near the start
+      // and spoil some other setting.
+      const std::size_t line = text.find(name + "=");
+      const std::size_t end = text.find('\n', line);
+      if (line == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << name << " has no complete line in the settings";
+        return std::make_pair(text.size(), std::size_t{0});
+      }
+      const std::size_t at = line + name.size() + 1;
+      return std::make_pair(at, end - at);
     };
     auto [from, length] = value("AcquirerPublicKey");
     // The Acquirer's value is copied out first, and the target position is looked up in the still
